The save layer tests spell out the name pattern of their numbered dataset files in three places and the steps for opening such a file in two. Whoever changes the naming or the way a file is opened has to keep these copies in step by hand. State each of them once in the fixture. The tests should still check the same things, and a file that fails to open must still report the dataset's error.

The pattern `f%1.cds`, filled in with a file number and resolved through `dir.path`, occurs in `makeFiles`, in the loop that reads the files back after the save, and in the loop that removes them. These copies have to agree. If only the one in `makeFiles` changed, the read-back would look for files that do not exist. The removal would be worse, because `QFile::remove` has its result ignored there, so a wrong name would silently leave the files in the folder.

The opening sequence is repeated as well. `makeFiles` constructs a `Dataset` named "F", sets its file name, asserts `open()` with `lastError()` as the message, and stores it in `sets`. The read-back loop does the same with a local called `back`. The only difference is that one lives on the heap and the other on the stack. I want two small fixture members: `filePath`, which maps a number to its path, and `openFile`, which returns an opened dataset for that number. `Dataset` deletes its copy constructor, so `openFile` returns a `std::unique_ptr`, which `sets` already holds anyway. The read-back then uses `->` instead of `.`.

The failure path needs some care. The fatal gtest assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. `openFile` therefore records the failure with `ADD_FAILURE()` and the dataset's `lastError()`, and returns null. Each caller follows with `ASSERT_TRUE` on the pointer, which stops it before a null dataset is used. A file that cannot be opened thus gives two failure entries instead of one: the first has the reason and the second has the line of the caller. An `EXPECT_TRUE` that still returned the unopened dataset would be shorter, but the callers would then go on with an inactive dataset and produce misleading follow-up failures.

I leave the writing half of `makeFiles` in its own scope, so the dataset that writes the file is still destroyed before the file is opened again. I also considered a helper for appending a row. The row written in `makeFiles` sets only `ID`, though, and sharing that code with a row that also has a `NOTE` would need an optional argument for little gain.

For `i` equal to 1, both the present expression and `filePath(1)` give `f1.cds` inside the test's temporary folder. With `c.changed` at 1, the read-back of file 0 still expects 2 rows and the note `saved 0`, while file 1 still expects 1 row and skips the `locate`. No expectation changes its value, so the existing test already pins down what matters here, and a separate test for the two helpers would add nothing.

@@ -25,10 +25,22 @@
     TestDir dir;
     std::vector<std::unique_ptr<Dataset>> sets;
 
+    QString filePath(int i) const { return dir.path(QStringLiteral("f%1.cds").arg(i)); }
+
+    // File i in a dataset of its own; a failed open is recorded with its reason and gives null.
+    std::unique_ptr<Dataset> openFile(int i) const {
+        auto d = std::make_unique<Dataset>("F");
+        d->setFileName(filePath(i));
+        if (!d->open()) {
+            ADD_FAILURE() << d->lastError().toStdString();
+            return nullptr;
+        }
+        return d;
+    }
+
     // Files f0.cds, f1.cds, ... with one row each, written and opened again.
     void makeFiles(int n) {
         for (int i = 0; i < n; ++i) {
-            const QString path = dir.path(QStringLiteral("f%1.cds").arg(i));
             {
                 Dataset d("F");
                 d.setFieldDefs(fields());
@@ -36,12 +48,11 @@
                 d.append();
                 d.field(u"ID").setInt(1);
                 ASSERT_TRUE(d.post());
-                d.setFileName(path);
+                d.setFileName(filePath(i));
                 ASSERT_TRUE(d.save()) << d.lastError().toStdString();
             }
-            auto d = std::make_unique<Dataset>("F");
-            d->setFileName(path);
-            ASSERT_TRUE(d->open()) << d->lastError().toStdString();
+            auto d = openFile(i);
+            ASSERT_TRUE(d);
             sets.push_back(std::move(d));
         }
     }
@@ -79,17 +90,16 @@
         EXPECT_EQ(after.spared - before.spared, std::uint64_t(c.spared));
         EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
         for (int i = 0; i < c.files; ++i) {
-            Dataset back("F");
-            back.setFileName(dir.path(QStringLiteral("f%1.cds").arg(i)));
-            ASSERT_TRUE(back.open()) << back.lastError().toStdString();
-            EXPECT_EQ(back.totalRowCount(), i < c.changed ? 2 : 1);
+            const auto back = openFile(i);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->totalRowCount(), i < c.changed ? 2 : 1);
             if (i < c.changed) {
-                ASSERT_TRUE(back.locate("ID", {2}));
-                EXPECT_EQ(back.field(u"NOTE").asString(), QStringLiteral("saved %1").arg(i));
+                ASSERT_TRUE(back->locate("ID", {2}));
+                EXPECT_EQ(back->field(u"NOTE").asString(), QStringLiteral("saved %1").arg(i));
             }
         }
         for (int i = 0; i < c.files; ++i)
-            QFile::remove(dir.path(QStringLiteral("f%1.cds").arg(i)));
+            QFile::remove(filePath(i));
     }
 }
 
